The tests for the bus relay try buses that hang at several steps while a connection is being made, but one step is missing. No row has a bus that completes the authentication handshake and then leaves the first message on the connection without an answer. SessionBus.h promises that a bus that hangs at any moment ends in a failed connection, so this step should be tested too, both by address and as the session bus. The test should also confirm that the handshake really was completed, so that an earlier failure cannot pass for this case.

The comment at the top of the test lists the buses that hang, and the furthest point any of them reaches during connection is the first line of the handshake. The class behind that case, FirstLineOnly, accepts a client, reads until it has a CRLF, writes one OK line and keeps the descriptor open. Whatever the client sends next goes unanswered, so the silence always falls inside the authentication exchange.

A D-Bus connection has a further step before it is usable. After authentication the client sends BEGIN, and from then on the two sides exchange messages, the first being the Hello call that gives the connection its unique name. A bus can hang exactly there. For whoever bounds the wait this is a different situation, because the handshake has succeeded and a method call is now outstanding. A relay could easily have a bound for the handshake and lack one here.

The expectation for this case does not need guessing. SessionBus.h says that a bus that takes the connection and then hangs, at any moment, ends with a failed connection or with an error for the call. If Hello gets an error, Qt has no bus name to work with, and connectToBus should return a connection that is not connected. The new row therefore expects connected to be false, like the row for the first line, and it falls under the existing check that ms is below 10000.

I extend the existing fake bus with a choice of how far it answers. A second class would repeat the listener, the thread and the shutdown just to change the middle. With that choice the name FirstLineOnly would be wrong, so the class becomes SilentBus, with an enum whose values are FirstLine and Handshake. It sits in this file's anonymous namespace, so the rename reaches no further than this file.

Pausing the real dbus-daemon after the handshake would be the other way to get this hang. The test would then have to stop the process between BEGIN and the answer to Hello, and it has no hook at that point. It would be a race that is sometimes won too late. A fake bus that simply stops answering puts the silence in the same place on every run.

The per-client work moves from run into a helper, answer, which handles one line at a time. The first line still gets the same OK text in both modes. In Handshake mode, NEGOTIATE_UNIX_FD gets AGREE_UNIX_FD, which is what a bus on a unix socket normally says, and any other line gets ERROR, the protocol's reply to a command that is not understood. BEGIN gets no reply at all, as the protocol requires, and it ends the answering.

Take a client that sends AUTH EXTERNAL with its uid, then NEGOTIATE_UNIX_FD, then BEGIN and Hello. Under the present lines it receives OK for the first line and nothing for the second, so it never has a reason to send BEGIN. Under the new lines with Handshake it receives OK, then AGREE_UNIX_FD, then sends BEGIN and Hello, and only Hello stays unanswered. With FirstLine the same client still gets OK and then silence, so the existing row keeps its meaning.

Lines need not arrive one per read. If a single read returns both NEGOTIATE_UNIX_FD and BEGIN, the helper takes the first line out of got, answers it, and finds the second already in the buffer without reading again. Bytes of Hello that arrive together with BEGIN are left alone, which is right for a bus that has gone silent. The NUL byte that a client sends before its first line does no harm, because the first line gets OK whatever it contains.

Reading several lines makes one weakness of the loop matter more. The reads happen on the accepting thread, and the destructor joins that thread after shutting down only the listener. A client that stays connected and stops halfway through the handshake would leave the thread in read and the test stuck at its end. A receive timeout of five seconds on each accepted socket bounds that, and the connection is then kept open in silence, so such a client still meets a bus that hangs. This needs sys/time.h for timeval.

There are also more writes now, and a client may give up between two of them. I send the replies with MSG_NOSIGNAL, so a closed peer cannot raise SIGPIPE in the test program. If a read fails before a line is complete, the helper returns without writing, whereas the present code sends OK even then. That only concerns a client that has gone away or sent nothing for five seconds, and no reply is useful to either.

A row that only expects a failed connection would also pass if the fake bus broke the handshake by mistake. The bus therefore records when it has read BEGIN, in an atomic, because the flag is set on its own thread. After the existing checks on the connection and its time, connect verifies the flag for this address, with QTRY_VERIFY to allow for that thread being behind. I expect the relay to send BEGIN here, since it gets the replies an ordinary bus gives, but how it talks to a bus lies in its own code and still has to be checked.

The row goes next to the one for the first line, inside the loop over both ways of connecting, so it runs by address and as the session bus. The second run may fail sooner if the relay remembers that the bus is silent, and may then open no new connection. The flag stays set for the lifetime of the bus object, so the check holds in that case as well. The object is created in initTestCase with a validity check and released in cleanupTestCase, the same way as the existing one.

@@ -19,6 +19,7 @@
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -27,7 +28,8 @@
 // the test's own (package dbus-daemon) and against buses that hang at each
 // step: one that takes the connection and never answers (a unix path, an
 // abstract name, a tcp port), one whose queue of connections is full, one
-// that answers the first line of the handshake and then nothing, the
+// that answers the first line of the handshake and then nothing, one that
+// answers the whole handshake and then no message, the
 // dbus-daemon paused.  Connecting, by address as Qt's accessibility bridge
 // connects to its bus, and as the session bus, ends for each within a
 // bound (a libdbus of its own would wait for ever, or 25 s), connected where
@@ -67,18 +69,23 @@
     return fd;
 }
 
-// A bus that answers the first line of every client's handshake (its
-// authentication: OK) and then says nothing more, keeping the connection.
-class FirstLineOnly
+// A bus that answers a part of every client's handshake and then says
+// nothing more, keeping the connection: the first line alone (its
+// authentication: OK), or the whole handshake, so that the first message
+// (Hello) is what stays without an answer.
+class SilentBus
 {
 public:
-    explicit FirstLineOnly(const QByteArray& path)
+    enum Answers { FirstLine, Handshake };
+
+    SilentBus(const QByteArray& path, Answers answers)
+        : m_answers(answers)
     {
         m_listener = listenOn(path, false);
         if (m_listener >= 0)
             m_thread = std::thread([this] { run(); });
     }
-    ~FirstLineOnly()
+    ~SilentBus()
     {
         m_stop = true;
         ::shutdown(m_listener, SHUT_RDWR);
@@ -89,6 +96,8 @@
             ::close(fd);
     }
     bool isValid() const { return m_listener >= 0; }
+    // A client has ended its handshake (BEGIN).
+    bool handshakeDone() const { return m_handshakeDone; }
 
 private:
     void run()
@@ -97,20 +106,42 @@
             const int fd = ::accept(m_listener, nullptr, nullptr);
             if (fd < 0)
                 return;
-            QByteArray got;
-            char b[256];
+            answer(fd);
+            m_kept.push_back(fd);
+        }
+    }
+
+    // Answers one client as far as this bus does, or until the client is
+    // gone or sends nothing for 5 s (the destructor waits for this thread).
+    void answer(int fd)
+    {
+        const timeval patience{5, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        QByteArray got;
+        char b[256];
+        for (int answered = 0; answered == 0 || m_answers == Handshake; ++answered) {
             while (!got.contains("\r\n")) {
                 const ssize_t n = ::read(fd, b, sizeof b);
                 if (n <= 0)
-                    break;
+                    return;
                 got.append(b, n);
             }
-            const char ok[] = "OK 0123456789abcdef0123456789abcdef\r\n";
-            [[maybe_unused]] const ssize_t n = ::write(fd, ok, sizeof ok - 1);
-            m_kept.push_back(fd);
-        }
-    }
-
+            const auto end = got.indexOf("\r\n");
+            const QByteArray line = got.left(end);
+            got.remove(0, end + 2);
+            if (line == "BEGIN") {
+                m_handshakeDone = true;
+                return;
+            }
+            const QByteArray reply = answered == 0                 ? "OK 0123456789abcdef0123456789abcdef\r\n"
+                                     : line == "NEGOTIATE_UNIX_FD" ? "AGREE_UNIX_FD\r\n"
+                                                                   : "ERROR\r\n";
+            [[maybe_unused]] const ssize_t n = ::send(fd, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+        }
+    }
+
+    const Answers m_answers;
+    std::atomic<bool> m_handshakeDone{false};
     int m_listener = -1;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -130,7 +161,7 @@
     std::vector<int> m_fillers;
     QByteArray m_abstractName, m_fullAddress;
     quint16 m_tcpPort = 0;
-    std::unique_ptr<FirstLineOnly> m_firstLine;
+    std::unique_ptr<SilentBus> m_firstLine, m_handshake;
     int m_names = 0;
 
     void pauseBus(bool paused) { ::kill(pid_t(m_bus.processId()), paused ? SIGSTOP : SIGCONT); }
@@ -167,8 +198,10 @@
             ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
             m_fillers.push_back(fd);
         }
-        m_firstLine = std::make_unique<FirstLineOnly>(path("prima-riga"));
+        m_firstLine = std::make_unique<SilentBus>(path("prima-riga"), SilentBus::FirstLine);
         QVERIFY(m_firstLine->isValid());
+        m_handshake = std::make_unique<SilentBus>(path("stretta-di-mano"), SilentBus::Handshake);
+        QVERIFY(m_handshake->isValid());
     }
 
     void cleanupTestCase()
@@ -181,6 +214,7 @@
         for (int fd : m_fillers)
             ::close(fd);
         m_firstLine.reset();
+        m_handshake.reset();
     }
 
     void connect_data()
@@ -201,6 +235,7 @@
             row("tcp, never answers") << tcp << false << false;
             row("queue of connections full") << "unix:path=" + path("pieno") << false << false;
             row("first line answered, then nothing") << "unix:path=" + path("prima-riga") << false << false;
+            row("handshake answered, then nothing") << "unix:path=" + path("stretta-di-mano") << false << false;
             row("nothing there") << missing << false << false;
             row("nothing there, then the bus") << missing + ";" + m_busAddress << false << true;
             row("autolaunch, then the bus") << "autolaunch:;" + m_busAddress << false << true;
@@ -233,6 +268,9 @@
         QVERIFY2(ms < 10000, qPrintable(QString::number(ms)));
         if (connected)
             QVERIFY(!c.baseService().isEmpty());
+        // This bus fell silent after the handshake, not within it.
+        if (address.endsWith(path("stretta-di-mano")))
+            QTRY_VERIFY(m_handshake->handshakeDone());
         QDBusConnection::disconnectFromBus(name);
         QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), address); // the environment as it was
     }
